The property map XML tests parse a text, check the parser's result code and read the entries in two places, with different failure handling. Have that sequence stated once. A table row that fails to parse should still fail, without keeping later rows from being checked.

RoundTrip() and the loop over cases both declare an XmlParseResult, call XmlNode::ParseString with wc_str(), compare result.code with 0 and pass the element to kq::ReadPropertyMapXml. Only the root name, "parameter" or "p", and the source of the text differ. The copies have also drifted apart: RoundTrip() uses EXPECT_EQ on the code, whereas the loop uses ASSERT_EQ, and each needs its own comment to explain a detail of the parsing.

I put the whole sequence into one helper, ReadXmlText(), which takes the text, the root name and the map and returns the reader's count. Sharing only the parse would leave both callers to pair it with the read. Because the helper returns an int, it cannot use ASSERT, so the check becomes EXPECT_EQ for the table as well. The comment giving that reason moves with it. The comment about the temporary wxString in the loop loses its subject: the helper takes a const wxString&, and a temporary bound to that parameter outlives the call.

For a row such as `<p><property-map/></p>`, the code is 0 before and after, the count is 0, and the dump comparison runs on the same map. The difference shows only when parsing fails. If a row's text ended inside an element, ParseString would report code 1. Today ASSERT_EQ leaves the test at that row, so later rows do not run. With the helper, the failure is still recorded under the row's SCOPED_TRACE name, the count and dump are compared too, and the loop goes on.

For other errors ParseString returns the empty handle, whose queries give 0 or empty results, so reading from it is probably harmless. RoundTrip() already relies on that. The map must still hold "kept" before the read, so AddLong stays ahead of the call. No new case is needed, since the existing rows and the round trip both go through the helper.

@@ -30,6 +30,17 @@
     return all;
 }
 
+// Parses the text, whose root element has the given name, and reads its entries into the map.
+int ReadXmlText(const wxString& xml, const wxString& rootName, PropertyMap& map)
+{
+    XmlParseResult result;
+    const XmlNode element = XmlNode::ParseString(xml.wc_str(), rootName, &result);
+    // EXPECT, because gtest's ASSERT macros need a function returning void. The value returned
+    // below is the reader's count of property elements.
+    EXPECT_EQ(0, result.code);
+    return kq::ReadPropertyMapXml(element, map);
+}
+
 // The map written below an element, as text, parsed again and read back.
 int RoundTrip(const PropertyMap& written, PropertyMap& read, wxString* text = nullptr)
 {
@@ -40,12 +51,7 @@
     const wxString xml = owner.ToText();
     if (text)
         *text = xml;
-    XmlParseResult result;
-    const XmlNode parsed = XmlNode::ParseString(xml.wc_str(), "parameter", &result);
-    // EXPECT, because gtest's ASSERT macros need a function returning void. The value returned
-    // below is the reader's count of property elements.
-    EXPECT_EQ(0, result.code);
-    return kq::ReadPropertyMapXml(parsed, read);
+    return ReadXmlText(xml, "parameter", read);
 }
 
 // The literal is split before the "C" because a hex escape takes every hex digit that follows;
@@ -155,16 +161,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        XmlParseResult result;
-        // The temporary wxString lives until the end of this statement, so the pointer from
-        // wc_str() stays valid while the text is parsed.
-        const XmlNode element = XmlNode::ParseString(wxString(c.xml).wc_str(), "p", &result);
-        ASSERT_EQ(0, result.code);
         PropertyMap map;
         // The reader adds to the map instead of clearing it, so this entry has to show up in each
         // expected dump.
         map.AddLong("kept", 5);
-        EXPECT_EQ(c.count, kq::ReadPropertyMapXml(element, map));
+        EXPECT_EQ(c.count, ReadXmlText(c.xml, "p", map));
         EXPECT_EQ(c.entries, Entries(map));
     }
 }
